The scenario test counts the tiles of every map block, but it never looks at where a block's instances lie in the map's instance buffer. A block whose range is too short, runs past the buffer or overlaps another block's range would still pass. The test should catch this for tiles and plants alike, because such a block draws wrong models even though its counts are right.

Today `tile_instances` adds up a `tile_block_state`'s `counts` until the first zero, and the test compares that sum with `expected`. This says how many tiles a block believes it has, and nothing about the bytes they are drawn from. Both the tile and the vegetation block records also carry an `offset` and a `size` in bytes, a multiple of 8, into one buffer shared by the whole map. The scenario is a good place to check them, because at tick 30 block 5 loses its tiles and block 6 gains walls, so ranges probably have to be released and taken again.

Some example values show the gap. `expected` gives block 6 24 tiles and block 9 20 tiles. Suppose block 6 held bytes 0 to 32 and block 9 started at offset 24 with size 24. The present comparison sees 24 and 20 and passes, although the two ranges share bytes 24 to 32. With the new check, the pair fails and the message names blocks 6 and 9. Likewise, a `size` of 16 for block 9 passes today. It will fail, because 20 tiles at one byte each need at least 20 bytes, which makes 24 the smallest valid size.

The two record types share the field names `offset`, `size` and `counts`, and both lists end at the first zero. I therefore make the counting function a template, `block_instances`, bounded by `std::size(block.counts)` instead of the tile constant, and put one range check on top of it. A separate copy for plants would repeat the same loop with another limit. The sum stays the same for tiles, so the comparison with `expected` keeps its meaning. The real difference between the systems is the instance size: a tile is one byte and a plant is one `u32` word, so the caller passes that in, along with a label that tells a tile failure from a plant failure.

Blocks without instances are skipped, both as the block under test and as its neighbour. They draw nothing, and a size of 0 means they have no range, so their `offset` carries no meaning. I do not require that an emptied block has given its range back, since that is a separate question from whether the drawn blocks are safe. I also use a lower bound for `size` and not an exact value: rounding to 8 bytes can already make it larger, and a block that lost plants may well keep its longer range. The end of a range is computed in `u64`, so a bad offset near the top of `u32` cannot wrap round and look valid.

The checks go right after the tile counts, where the map has already been played to its changed state, so no second run of the scenario is needed. Comparing every pair is cheap with 16 blocks. I use `EXPECT` checks throughout, so one bad block does not hide the others.

@@ -144,11 +144,35 @@
     standin_game_scenario_reset_fn* reset_ = nullptr;
 };
 
-u32 tile_instances(const tile_block_state& block) {
+// The instances a block of the tiles or the plants draws; its list ends at the first 0.
+template <typename Block>
+u32 block_instances(const Block& block) {
     u32 n = 0;
-    for (u32 k = 0; k < MAP_TILE_BLOCK_MODELS && block.counts[k] != 0; ++k)
+    for (u32 k = 0; k < std::size(block.counts) && block.counts[k] != 0; ++k)
         n += block.counts[k];
     return n;
+}
+
+// Every block that draws instances has a range of its own in the map's instance buffer: inside
+// the buffer, long enough for its instances and clear of the other drawn blocks' ranges.
+template <typename Block>
+void expect_own_ranges(const char* what, const std::vector<Block>& blocks, u32 buffer_size,
+                       u32 instance_bytes) {
+    for (u32 a = 0; a < blocks.size(); ++a) {
+        const u32 n = block_instances(blocks[a]);
+        if (n == 0) continue;
+        const u64 begin = blocks[a].offset;
+        const u64 end = begin + blocks[a].size;
+        EXPECT_EQ(blocks[a].size % 8, 0u) << what << " of block " << a;
+        EXPECT_GE(blocks[a].size, n * instance_bytes) << what << " of block " << a;
+        EXPECT_LE(end, buffer_size) << what << " of block " << a;
+        for (u32 b = 0; b < a; ++b) {
+            if (block_instances(blocks[b]) == 0) continue;
+            const u64 other = blocks[b].offset;
+            EXPECT_TRUE(end <= other || other + blocks[b].size <= begin)
+                << what << " of blocks " << b << " and " << a;
+        }
+    }
 }
 
 // Halfway through the scenario every block of its 4 x 4 block map is built by the tiles and the
@@ -179,7 +203,10 @@
     // tiles, and block 6 gained walls on its left.
     const u32 expected[16] = {0, 0, 0, 0, 0, 0, 16 + 4 + 4, 0, 0, 16 + 4, 16 + 4, 0, 0, 0, 0, 0};
     for (u32 b = 0; b < 16; ++b)
-        EXPECT_EQ(tile_instances(t.blocks[b]), expected[b]) << "block " << b;
+        EXPECT_EQ(block_instances(t.blocks[b]), expected[b]) << "block " << b;
+    // A tile is one instance byte, a plant one instance word.
+    expect_own_ranges("tiles", t.blocks, t.buffer_size, sizeof(u8));
+    expect_own_ranges("plants", v.blocks, v.buffer_size, sizeof(u32));
 
     // Plants grow in the cave only; block 5 lost them all.
     const u64 glowcap = km_hash(STANDIN_GAME_PLANT_MODELS[1], std::strlen(STANDIN_GAME_PLANT_MODELS[1]));
